Every test in the page observer tests lets at least one observer go out of scope while the fixture's document still has it registered. `ASDocument` does not own its observers and requires each to remove itself before it goes away, so the tests break that rule and leave the document with dangling pointers until it is destroyed. Any notification in that window would call into a dead object. Observers in these tests should be off the document by the time they are destroyed, including when a failed assertion ends a test early, and a test should cover an observer that has gone away.

The tests declare `RecordingObserver` objects as locals and pass their addresses to `doc->addPageObserver`. The document belongs to `DocumentFixture`, which holds it in a `std::unique_ptr` member, so it outlives every local of a test body. `ASDocument` states that its observers are not owned and that an observer removes itself before it goes away. The tests do not keep to that.

Take the test with the twenty pages. It registers `first` and `second`, and nothing there takes them off again. When the body returns, both objects are destroyed, and the document still holds two addresses of dead stack objects until the fixture goes. The test with the leaving observer is only partly better: its hook removes `leaving` and `removedByIt`, but `staying` remains registered past its own lifetime.

Whether this misbehaves today depends on what the document does while it is being torn down. If its destructor, or a graphic or undo step released by it, tells the observers anything, the call goes through a dangling pointer. I would have to check the destructor to know, but the tests should not depend on the answer, because the rule they break is part of the interface they exercise.

The simplest remedy would be a `removePageObserver` call at the end of each test. That fails in the case that matters most: an `ASSERT_EQ` returns from the body on failure, so the trailing call is skipped and a failing test could then crash as well. Cleaning up in the fixture's `TearDown` is no better, because it runs after the body's locals are gone. The lifetime of the observer is the right thing to tie the registration to, so `RecordingObserver` takes the document in its constructor, registers there, and unregisters in its destructor.

One test needs an observer to leave earlier, from inside its own callback. For that I give the class a `leave` method which removes the observer and clears the stored document pointer, and the destructor calls the same method. An observer that already left is therefore not removed a second time, and I need no assumption about how `removePageObserver` treats an observer it does not know. Copying has to be deleted, since a copy would carry the document pointer without being registered itself.

Registering at construction makes the place of the declaration significant. In the test about a graphic off its page, the observer is declared before the removal and added after it, so the declaration has to move below the removal; otherwise the removal would be recorded and the `isEmpty` check would fail. In the leaving test the three observers are registered in the order they are declared, `leaving`, `removedByIt`, `staying`, which is the order the explicit calls give today. The hook is set after registration there, which is harmless because no graphic changes in between. The deliberate second registration of `first` stays as an explicit call, as it is what that test checks.

The existing expectations keep their values. In the leaving test, the first `didChange` gives `leaving` one entry, its hook takes both observers off, and the second `didChange` reaches `staying` alone, so the counts are still 1, 0 and 2. What differs is the end of the test: today `staying` is destroyed while registered, and with the new class its destructor removes it first.

A new test should pin the lifetime rule itself. One observer lives for the whole test and another only for an inner block, with one change inside the block and one after it. The count for the short-lived observer is kept in an `int` outside it, because its own list is gone by the time of the check. The expected values are 1 for the observer that went away and 2 for the one that stayed. With today's class, the second change in that sequence would be delivered to a destroyed object, which is undefined behaviour and not a dependable failure.

@@ -26,6 +26,21 @@
 class RecordingObserver : public ASPageObserver
 {
 public:
+    // Registered for as long as it lives: the document does not own its observers, and the fixture's
+    // document outlives the locals of a test, also when a failed ASSERT ends the test early.
+    explicit RecordingObserver(ASDocument *document) : m_document(document) { m_document->addPageObserver(this); }
+    ~RecordingObserver() override { leave(); }
+    RecordingObserver(const RecordingObserver &) = delete;
+    RecordingObserver &operator=(const RecordingObserver &) = delete;
+
+    // Unregisters before the end of its life; the destructor then has nothing left to do.
+    void leave()
+    {
+        if (m_document)
+            m_document->removePageObserver(this);
+        m_document = nullptr;
+    }
+
     void graphicChanged(ASGraphic *graphic, ASGraphicChange change, const QRectF &rect, int page) override
     {
         heard.append({QStringLiteral("changed"), graphic, rect, page, change});
@@ -40,6 +55,9 @@
 
     QList<Heard> heard;
     std::function<void()> onChange;
+
+private:
+    ASDocument *m_document;  // null once it has left
 };
 
 class PageObserverTest : public DocumentFixture
@@ -67,9 +85,7 @@
 TEST_F(PageObserverTest, AChangeOnPageThreeOfTwentyReachesEachObserverOnceWithItsRectangle)
 {
     makePages(20);
-    RecordingObserver first, second;
-    doc->addPageObserver(&first);
-    doc->addPageObserver(&second);
+    RecordingObserver first(doc.get()), second(doc.get());
     doc->addPageObserver(&first);  // a second registration is the same observer
     ASGraphic *graphic = on(3);
     // Three different rectangles, so the check below shows which of them is reported: the last and
@@ -92,8 +108,7 @@
 TEST_F(PageObserverTest, EachChangeIsToldOnceWithWhatChanged)
 {
     makePages(1);
-    RecordingObserver observer;
-    doc->addPageObserver(&observer);
+    RecordingObserver observer(doc.get());
     const auto other = StubGraphic::make(QStringLiteral("Q"), QRectF(40, 0, 10, 10));
     QImage picture(4, 4, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::green);
@@ -137,8 +152,7 @@
 TEST_F(PageObserverTest, GraphicsKeepTheirPageAsPagesComeAndGo)
 {
     makePages(4);
-    RecordingObserver observer;
-    doc->addPageObserver(&observer);
+    RecordingObserver observer(doc.get());
     ASGraphic *third = on(2);
     doc->insertPageWithGraphics(ASDocument::Layers{GraphicList(), GraphicList()}, 1);
     EXPECT_EQ(third->pageIndex(), 3);
@@ -159,11 +173,10 @@
 TEST_F(PageObserverTest, AGraphicOffItsPageOrOfAnotherDocumentCausesNothing)
 {
     makePages(2);
-    RecordingObserver observer;
     const GraphicPtr removed = doc->graphicsOnPage(1).value(1).value(0);
     step([&] { doc->removeGraphicAtIndex(0, 1, 1); });  // kept alive by the undo stack
-    // Added only after the removal, which would otherwise be recorded and break the isEmpty check.
-    doc->addPageObserver(&observer);
+    // Made only after the removal, which would otherwise be recorded and break the isEmpty check.
+    RecordingObserver observer(doc.get());
     removed->didChange();
     ASDocument other;
     other.insertGraphic(StubGraphic::make(QStringLiteral("X")), 0, 1, 0);
@@ -177,20 +190,33 @@
     EXPECT_EQ(removed->pageIndex(), 1);
 }
 
+TEST_F(PageObserverTest, AnObserverThatHasGoneAwayIsNoLongerTold)
+{
+    makePages(1);
+    RecordingObserver staying(doc.get());
+    int toldGone = 0;  // counted outside the observer, which does not live until the check
+    {
+        RecordingObserver gone(doc.get());
+        gone.onChange = [&] { ++toldGone; };
+        on(0)->didChange();
+    }
+    on(0)->didChange();
+    EXPECT_EQ(toldGone, 1);
+    EXPECT_EQ(staying.heard.size(), 2);
+}
+
 TEST_F(PageObserverTest, AnObserverThatLeavesWhileToldStopsTheOthersFromHearingIt)
 {
     makePages(1);
-    RecordingObserver leaving, removedByIt, staying;
+    // Registered in the order declared.
+    RecordingObserver leaving(doc.get()), removedByIt(doc.get()), staying(doc.get());
     // Changes the set of observers while the document is still telling them. `leaving` is
     // registered first, so `removedByIt` goes before its turn and must hear nothing, while
     // `staying`, last in line, must not be skipped.
     leaving.onChange = [&] {
-        doc->removePageObserver(&leaving);
-        doc->removePageObserver(&removedByIt);
+        leaving.leave();
+        removedByIt.leave();
     };
-    doc->addPageObserver(&leaving);
-    doc->addPageObserver(&removedByIt);
-    doc->addPageObserver(&staying);
     on(0)->didChange();
     // The second change reaches `staying` alone, hence its two entries against one for `leaving`.
     on(0)->didChange();
